When a status check in these tool tests fails, the message does not say how the program ended. A crash and a run killed at the time limit both show as -1, and a program that could not be started shows as an ordinary exit with 127. The existing status checks should say which of these happened, with the signal or the system's reason, and without being rewritten. A test should also be able to set its own time limit, with 20 s still the default. That limit should also hold for a program that closes its outputs and keeps running.

`Executar` reduces every outcome to one `int`. Its last assignment yields the exit code only when `abertos == 0` and `WIFEXITED(status)` holds, and -1 in every other case. So a segmentation fault and a program killed by the helper itself give the same number, and a failed check can only print that number.

Failure to start is hidden in a different way. The child calls `::_exit(127)` when `chdir` fails and again when `execv` returns. The parent then sees a normal exit with 127, and the `errno` that would explain it is lost. A mistyped path and a missing folder look like a program that chose to exit with 127.

A failed `fork` is worse. There is no branch for a negative `pid`, so the code carries on as if a child existed. With empty input both output pipes report end of file, `waitpid` fails, and `status` is still 0. `WIFEXITED(0)` is true, so a run that never took place comes back as a success.

The time limit also has a hole. The comment promises that a program still running after 20 s is killed, but the kill depends on `abertos > 0`. A program that closes both outputs and keeps working brings `abertos` to 0, and the helper then blocks in a `waitpid` that has no limit at all.

The simplest remedy would be to add fields to `Saida` and stream a description in every check. That touches each assertion, and the next test could easily forget it. Instead I make `status` a small type, `Termino`, that compares with an `int` and prints itself. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the comparisons with an exit code keep their form and gain the explanation.

`Termino` holds `codigo`, `sinal`, `erro` and `expirou`. `codigo` stays at -1 unless the program really exits, so no abnormal ending can compare equal to a real exit code. The printed text distinguishes "could not start", "killed at the time limit", "ended by signal" and "exited with".

To carry the reason for a failed start I use a fourth pipe, `aviso`, opened with `O_CLOEXEC` like the others. A successful `execv` closes the child's copy, so the parent reads end of file and `erro` stays 0. If `chdir` or `execv` fails, the child writes `errno` there before it exits. Writing the reason to the child's standard error would be shorter, but it would mix the helper's text with output that the tests compare.

The order in the parent matters. I keep the write of `entrada` and the closing of `in[1]` where they are, before the read from `aviso`. Waiting for `execv` first would give a program that exits early more time to close its standard input, and the write could then raise `SIGPIPE` in the test process. The parent must also close its own `aviso[1]` before reading, or the read never sees end of file.

For the time limit I add a last parameter, `prazo`, with a default of 20 s, so calls that omit it keep today's limit. After the read loop, the helper polls `waitpid` with `WNOHANG` until the same deadline `fim`. It checks the child before it checks the clock, so a program that has already finished is not reported as expired.

If either phase reaches the deadline, `terminado` is still 0. The helper then sets `expirou`, sends `SIGKILL` and reaps the child. It leaves `sinal` at 0 in that case, because the signal is its own and `expirou` already tells the story. A `SIGKILL` from anywhere else still appears in `sinal`.

Take a shell that runs `echo antes; kill -KILL $$`. Under the present lines both outputs close, `WIFEXITED` is false and the status is -1, exactly as after a timeout. Under the new lines `sinal` is 9 on Linux, `expirou` is false, and the printed status begins with "ended by signal 9".

Now take a shell that closes both outputs and then becomes `sleep 30`. At present the loop ends at once, the helper waits the full 30 s, and it reports status 0. With `prazo` set to 2 s, the new lines kill it at about 2 s and print "killed at the time limit".

The new tests should pin each ending with `/bin/sh`, so they do not rest on how the project's tools behave. They cover a normal exit with input and both outputs, an outside kill, the two kinds of timeout, a missing program and a missing folder. The timeout cases also require `antes` in the output, which shows that text written before the kill is kept. A limit of 2 s leaves the shell time to print it and stays far from the 30 s sleep.

One existing check needs a small change as well. The comparison of the scale simulator's model list with `balanca.out` uses only `.out` and discards the rest of the run. I keep the run in a variable and stream its status, so an empty list caused by a crash explains itself. I do not assert its exit code there, because the present check does not establish one.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +26,58 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended. It compares with an exit code, and a failed check prints the whole story.
+struct Termino {
+    int codigo = -1;       // exit code; -1 when the program did not exit by itself
+    int sinal = 0;         // signal that ended it, other than the time limit's
+    int erro = 0;          // errno when it could not be started
+    bool expirou = false;  // killed at the time limit
+};
+
+bool operator==(const Termino& t, int codigo) { return t.codigo == codigo; }
+
+std::ostream& operator<<(std::ostream& os, const Termino& t) {
+    if (t.erro != 0) return os << "could not start: " << std::strerror(t.erro);
+    if (t.expirou) return os << "killed at the time limit";
+    if (t.sinal != 0) return os << "ended by signal " << t.sinal << " (" << ::strsignal(t.sinal) << ")";
+    return os << "exited with " << t.codigo;
+}
+
 struct Saida {
-    int status = -1;
+    Termino status;
     std::string out, err;
 };
 
 // Runs a program with `entrada` on its standard input, in folder `pasta`, and collects both
-// outputs; a program still running after 20 s is killed (status -1).
+// outputs; a program still running after `prazo` is killed.
 Saida Executar(const std::vector<std::string>& argumentos, const std::string& entrada = "",
-               const fs::path& pasta = fs::temp_directory_path()) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+               const fs::path& pasta = fs::temp_directory_path(),
+               std::chrono::milliseconds prazo = std::chrono::seconds(20)) {
+    Saida s;
+    int in[2], out[2], err[2], aviso[2];  // aviso: the child's errno when it cannot start
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::pipe2(aviso, O_CLOEXEC)) {
+        s.status.erro = errno;
+        return s;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        s.status.erro = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], aviso[0], aviso[1]}) ::close(fd);
+        return s;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (::chdir(pasta.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        if (::chdir(pasta.c_str()) == 0) {
+            std::vector<char*> argv;
+            for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
+        }
+        const int erro = errno;
+        [[maybe_unused]] auto escritos = ::write(aviso[1], &erro, sizeof erro);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -50,9 +85,18 @@
     ::close(err[1]);
     [[maybe_unused]] auto n = ::write(in[1], entrada.data(), entrada.size());
     ::close(in[1]);
-    Saida s;
+    ::close(aviso[1]);
+    // A successful execv closes the child's copy of `aviso`: this reads an errno or nothing.
+    [[maybe_unused]] auto recebidos = ::read(aviso[0], &s.status.erro, sizeof s.status.erro);
+    ::close(aviso[0]);
+    if (s.status.erro != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        ::waitpid(pid, nullptr, 0);
+        return s;
+    }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto fim = std::chrono::steady_clock::now() + prazo;
     int abertos = 2;
     while (abertos > 0 && std::chrono::steady_clock::now() < fim) {
         if (::poll(fds, 2, 200) <= 0) continue;
@@ -69,12 +113,23 @@
             }
         }
     }
-    if (abertos > 0) ::kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // Closed outputs are not the end yet: the program has until the same time limit to finish.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    s.status = abertos == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t terminado = 0;
+    while (abertos == 0 && (terminado = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (terminado == 0) {
+        s.status.expirou = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        s.status.codigo = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        s.status.sinal = WTERMSIG(status);
+    }
     return s;
 }
 
@@ -90,6 +145,44 @@
     p.push_back({"NerraWebDevices", NERRA_PROGRAMA});
 #endif
     return p;
+}
+
+TEST(Ferramentas, ExecutarDizComoOProgramaTerminou) {
+    const Saida saiu = Executar({"/bin/sh", "-c", "cat; echo errado >&2; exit 3"}, "certo\n");
+    EXPECT_EQ(saiu.status, 3);
+    EXPECT_EQ(testing::PrintToString(saiu.status), "exited with 3");
+    EXPECT_EQ(saiu.out, "certo\n");
+    EXPECT_EQ(saiu.err, "errado\n");
+
+    // The same signal the time limit uses, but sent by someone else.
+    const Saida morto = Executar({"/bin/sh", "-c", "echo antes; kill -KILL $$"});
+    EXPECT_EQ(morto.status.sinal, SIGKILL);
+    EXPECT_FALSE(morto.status.expirou);
+    EXPECT_EQ(testing::PrintToString(morto.status).find("ended by signal " + std::to_string(SIGKILL)), 0u);
+    EXPECT_EQ(morto.out, "antes\n");
+}
+
+TEST(Ferramentas, ExecutarMataNoPrazo) {
+    // The second one closes its outputs and goes on running.
+    for (const char* roteiro : {"echo antes; exec sleep 30", "echo antes; exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(roteiro);
+        const Saida s = Executar({"/bin/sh", "-c", roteiro}, "", fs::temp_directory_path(),
+                                 std::chrono::seconds(2));
+        EXPECT_TRUE(s.status.expirou);
+        EXPECT_EQ(testing::PrintToString(s.status), "killed at the time limit");
+        EXPECT_EQ(s.out, "antes\n");
+    }
+}
+
+TEST(Ferramentas, ExecutarDizPorQueNaoIniciou) {
+    const fs::path ausente =
+        fs::temp_directory_path() / ("nerra-ausente-" + std::to_string(::getpid()));
+    const std::string motivo = std::string("could not start: ") + std::strerror(ENOENT);
+    const Saida semPrograma = Executar({ausente.string()});
+    EXPECT_EQ(testing::PrintToString(semPrograma.status), motivo);
+    EXPECT_FALSE(semPrograma.status == 127);
+    const Saida semPasta = Executar({"/bin/sh", "-c", "exit 0"}, "", ausente);
+    EXPECT_EQ(testing::PrintToString(semPasta.status), motivo);
 }
 
 TEST(Ferramentas, VersaoEAjudaDeTodosOsProgramas) {
@@ -133,7 +226,8 @@
           "\n30  balWeightechWT27R_ETH "})
         EXPECT_NE(("\n" + balanca.out).find(linha), std::string::npos) << linha << balanca.out;
     EXPECT_EQ(("\n" + balanca.out).find("\n31 "), std::string::npos);
-    EXPECT_EQ(Executar({NERRA_SCALE_SIM, "--modelos"}).out, balanca.out);
+    const Saida sim = Executar({NERRA_SCALE_SIM, "--modelos"});
+    EXPECT_EQ(sim.out, balanca.out) << sim.status;
 
     const Saida pos = Executar({NERRA_POS, "--modelos"});
     EXPECT_EQ(pos.status, 0);
